The web site tests say little about refusals outside the simplest situation. The refusal table has no row for a form left entirely empty or for an unknown paid service name. Nothing checks that a refused creation spares a site that is already running, although a second creation is charged. Refused purchases are not checked for changes to design or space, and a player in debt is not tried at all. Please cover these cases, along with creation after both lists are cleared and clicks on improvements still hidden before a site exists, so that a faulty refusal cannot pass unnoticed.

The rules for creating a site and buying improvements are full of refusals, and a refusal makes two promises: the right message appears, and nothing else happens. The present tests check the first promise well and the second only in part. What I want is more coverage of inputs that must be turned away. I expect the game itself to behave correctly, so this is work on the tests alone.

The table of refused creations starts with two rows about the address, one empty and one of three spaces, and both of them name a paid service. The row called NoService has a proper address and leaves both lists at null. No row combines a missing address with missing services, which is what a player gets by pressing the button on an untouched form. That is the most ordinary invalid input there is, so it deserves a row.

For the untouched form the expected message is "Вы не ввели адрес сайта". The first row already gets that answer while naming two services, which would otherwise be an error of its own, so the address is evidently examined before the services. With an empty address and null in both lists, the table today has no expectation. With the new row it expects the address message and, because listsReset is false, no reset of the lists.

The other hole in the table is the paid list. TypedNameOfNoService enters an unknown name in the free list only, and its message is "Вы не выбрали хостера". I add the same input for the paid list, and a row with an unknown name in both lists. The last one matters because a rule that merely asked whether each field held some text would take it for two services. I use the neutral word "другой" for the unknown name.

I also pair a blank address with unknown names in both lists. Here the address message should win again and the typed text should stay, since listsReset is false. With the address "сайт" and the same two names, the message becomes "Вы не выбрали хостера" and both lists return to their prompts. The two rows differ only in the address, so together they pin the order of the checks for bad names as well as for good ones.

Clearing the lists is tested today only by what the lists show: the prompt text and an itemIndex of -1. That leaves open whether the choice is really gone, because a screen could remember the chosen service apart from the list. I extend that test by typing an address and pressing the creation button. The answer should be that no service is chosen, the money should still be 500, and the visitor timer should stay off.

The most valuable case is a refused creation while a site is running. The button can be pressed again once a site exists, and the test just before the paid services' table ends with a caption that shows a second address. A creation that went through by mistake would therefore cost real money and replace the address. The table of refusals probably starts from a fresh game in every row, so it would not notice damage to an existing site.

I put this case in PaidHostingTest and not in the refusal table. It needs a paid service with a known price and monthly charge, and the parameter c already supplies both. Adding a "site exists" column to Refusal would double the expectations in that test and make it harder to read. The parameterized fixture also gives me each paid service without repeating any names. For the two-service refusal I take the first row of the free list through items().

To make an accidental creation visible, I set popul to 60 and ostmestanasaite to 150 after the site is made. Take the service that costs 15$ and 10$ a month. After the creation the money is 485 and the monthly charge is 10. Each of the three refusals must leave those numbers alone, along with experience at 100, the popularity at 60 and the free space at 150. If a blank address slipped through, the money would fall to 470.

The three refusals run one after another on the same site: a blank address, no service, and two services. A local lambda presses the button and checks the state each time, so a failure shows the expected message of the step that went wrong. At the end I count three messages, so no refusal may speak twice. Then one visitor tick draws 3 visitors at factor 2, and hosts must be 3. This proves that the timer really works and is not merely marked as enabled.

For improvements, the refusal checks today compare the money, experience, monthly charge and popularity, and then count the messages. Design, total space, free space and the counter flag szetzikcount are not compared at that point. I add all four there. The free space must still be c.needed - 1, because the last refusal is the one about space. A refusal that deducted space before deciding would pass the checks at that point today and fail with the new ones.

Debt is the remaining edge of the money check. GameInt is signed, and creating a site does not ask whether the player can pay, so a balance below zero is a legitimate state. I try every improvement at -10 and at 0 with exactly the space it needs, through both the picture and the caption. For each amount both clicks must say that the money is short, and the balance must stay as it was. Four messages in total confirm one answer per click.

Before a site exists, some improvements are hidden, and a click on a hidden element must return false by the contract of Game::click. The new test gives the player 1000 dollars and 200 MB, so that neither money nor space could be the reason for a refusal. It then tries two pictures and their captions. No message may appear, and the money, space and counter flag must stay unchanged. I limit it to these four elements because I would still have to check how the others are hidden.

I leave out some inputs on purpose. The tests do not settle what happens to an address with spaces around real text, to a service name in the wrong case, or to an unknown name beside a valid one. Expecting a result there would mean guessing a rule. Everything I add follows from behaviour that the neighbouring checks already establish. No existing expectation is removed or loosened, and the helpers and fixtures keep their present form.

@@ -113,6 +113,20 @@
     EXPECT_EQ(f27("Image2").picture(), "Pictures/Buttons/knopozka.gif");
 }
 
+// What is hidden cannot be clicked either. There is money and space enough for any improvement here, so
+// only the missing site can stand in the way.
+TEST_F(SiteTest, BeforeTheSiteAHiddenImprovementCannotBeBought) {
+    s.d = 1000;
+    s.ostmestanasaite = 200;
+    for (const char* name : {"Image2", "Label4", "Image12", "Label15"}) {
+        EXPECT_FALSE(game.click(f27(name))) << name;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(s.d, 1000);
+    EXPECT_EQ(s.ostmestanasaite, 200);
+    EXPECT_EQ(s.szetzikcount, 0);
+}
+
 struct Refusal {
     const char* name;
     const char* address;
@@ -160,7 +174,13 @@
     ::testing::Values(
         Refusal{"NoAddress", "", "Narod", "Agava", "Вы не ввели адрес сайта", false},
         Refusal{"BlankAddress", "   ", nullptr, "Agava", "Вы не ввели адрес сайта", false},
+        // With nothing usable in any field, the address is still what is asked for first.
+        Refusal{"NothingFilledIn", "", nullptr, nullptr, "Вы не ввели адрес сайта", false},
+        Refusal{"BlankAddressAndUnknownNames", "   ", "другой", "другой", "Вы не ввели адрес сайта", false},
         Refusal{"NoService", "сайт", nullptr, nullptr, "Вы не выбрали хостера", true},
+        Refusal{"UnknownPaidName", "сайт", nullptr, "другой", "Вы не выбрали хостера", true},
+        // Two names of no service are no service, and not two.
+        Refusal{"UnknownNamesInBothLists", "сайт", "другой", "другой", "Вы не выбрали хостера", true},
         Refusal{"TypedNameOfNoService", "сайт", "Ucoz", nullptr, "Вы не выбрали хостера", true},
         Refusal{"TwoServices", "сайт", "Newmail", "O-Hoster",
                 "Вы выбрали сразу два хостера. Вам нужно выбрать одного", true}),
@@ -177,6 +197,13 @@
     ASSERT_TRUE(game.click(f27("Button3")));
     EXPECT_EQ(text("ComboBox2"), kPaidPrompt);
     EXPECT_EQ(f27("ComboBox2").itemIndex(), -1);
+
+    // The choices are gone and not only their texts: the creation finds no service in either list.
+    ASSERT_TRUE(game.type(f27("Edit1"), kAddress));
+    ASSERT_TRUE(game.click(f27("Button1")));
+    EXPECT_EQ(lastMessage(), "Вы не выбрали хостера");
+    EXPECT_EQ(s.d, 500);
+    EXPECT_FALSE(f27("Timer1").enabled());
 }
 
 TEST_F(SiteTest, AFreeSiteCostsNothingAndKeepsTheRatingsAndSpace) {
@@ -274,6 +301,47 @@
     EXPECT_EQ(text("Label19"), "второй");
 }
 
+// A refusal must also spare a site that already runs: a creation let through by mistake would charge
+// for the site again and put its ratings and space back to the start.
+TEST_P(PaidHostingTest, ARefusedCreationLeavesTheRunningSiteAlone) {
+    const PaidCase& c = GetParam();
+    create(c.service, true);
+    // Neither is what the service gives, so a site made anew would show in both.
+    s.popul = 60;
+    s.ostmestanasaite = 150;
+    const auto expectRefusal = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(game.click(f27("Button1")));
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(s.d, 500 - c.price);
+        EXPECT_EQ(s.minusmesiac, c.monthly);
+        EXPECT_EQ(s.o, 100);
+        EXPECT_EQ(s.popul, 60);
+        EXPECT_EQ(s.ostmestanasaite, 150);
+        EXPECT_EQ(text("Label19"), kAddress);
+        EXPECT_TRUE(f27("Timer1").enabled());
+    };
+
+    ASSERT_TRUE(game.type(f27("Edit1"), "   "));
+    ASSERT_TRUE(game.pick(f27("ComboBox2"), c.service));
+    expectRefusal("Вы не ввели адрес сайта");
+
+    ASSERT_TRUE(game.type(f27("Edit1"), "второй"));
+    ASSERT_TRUE(game.click(f27("Button2")));
+    ASSERT_TRUE(game.click(f27("Button3")));
+    expectRefusal("Вы не выбрали хостера");
+
+    ASSERT_FALSE(f27("ComboBox1").items().empty());
+    ASSERT_TRUE(game.pick(f27("ComboBox1"), f27("ComboBox1").items().front()));
+    ASSERT_TRUE(game.pick(f27("ComboBox2"), c.service));
+    expectRefusal("Вы выбрали сразу два хостера. Вам нужно выбрать одного");
+    EXPECT_EQ(dialogs.messages.size(), 3U);
+
+    // The visitors still come to the site.
+    tick({3, 2});
+    EXPECT_EQ(s.hosts, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Site, PaidHostingTest,
     ::testing::Values(PaidCase{"Agava", 15, 10, 10, "Стоимость: 15$", "Стоимость в месяц: 10$"},
@@ -358,6 +426,10 @@
     EXPECT_EQ(s.o, 0);
     EXPECT_EQ(s.minusmesiac, 0);
     EXPECT_EQ(s.popul, 10);
+    EXPECT_EQ(s.dizain, 10);
+    EXPECT_EQ(s.mestonasaite, 300);
+    EXPECT_EQ(s.ostmestanasaite, c.needed - 1);
+    EXPECT_EQ(s.szetzikcount, 0);
     EXPECT_EQ(dialogs.messages.size(), 2U);
 
     // Exactly enough of both.
@@ -385,6 +457,30 @@
     }
 }
 
+// Creating a site does not ask for the money, so its owner can be in debt when he looks at the
+// improvements.
+TEST_P(ImprovementTest, IsRefusedInDebtAndWithNoMoneyAtAll) {
+    const ImprovementCase& c = GetParam();
+    // All the space it needs, so only the money can be the reason.
+    s.ostmestanasaite = c.needed;
+    for (const int money : {-10, 0}) {
+        SCOPED_TRACE(money);
+        s.d = money;
+        for (const char* target : {c.image, c.label}) {
+            ASSERT_TRUE(game.click(f27(target)));
+            EXPECT_EQ(lastMessage(), kNoMoney) << target;
+        }
+        EXPECT_EQ(s.d, money);
+    }
+    EXPECT_EQ(dialogs.messages.size(), 4U);
+    EXPECT_EQ(s.ostmestanasaite, c.needed);
+    EXPECT_EQ(s.mestonasaite, 300);
+    EXPECT_EQ(s.minusmesiac, 0);
+    EXPECT_EQ(s.o, 0);
+    EXPECT_EQ(s.popul, 10);
+    EXPECT_EQ(s.dizain, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Site, ImprovementTest, ::testing::ValuesIn(kImprovementCases),
                          [](const auto& info) { return std::string(info.param.image); });
 
